The magnifications read from the analysis object are passed on as they come, so an automatic value can lie below its own minimum. For stabilisation and both lens-breathing pairs, hand out at least the minimum, so the automatic croppings agree with their limits. Zero must stay zero.

magnificationsOf copies six floats from getMagnifications into tamsa_ofx::Magnifications, as value and minimum in pairs for stabilize, breathingSB and breathingB. Nothing in it compares the two members of a pair. If the engine recommends a value under its own minimum, both numbers travel on as they are, and whoever converts them to croppings gets an automatic cropping below the smallest one allowed.

I want the rule in magnificationsOf rather than at the places that use the result. The panel code passes magnificationsOf(*plugin) straight to updateAutoCroppingAmount, and setAnalyzeResult reads the same struct by index. Raising the value only while an analysis is stored would leave the panel's update with the lower number. Applying the rule once, before the struct is filled, gives both the same pair. The order of the six entries and the minima themselves stay as they are, so the index convention described in the comment still holds. A small helper next to toCropping takes one status::Magnification, so the three pairs share the same rule.

Zero needs care. A value of 0 probably tells setAnalyzeResult that the engine has no value for that pair and that the stored croppings should be kept. A plain std::max would turn 0 with a minimum of 1.18 into 1.18 and make a missing result look like a real one. The helper therefore returns 0 unchanged and raises only other values.

Take a stabilisation value of 1.12 with a minimum of 1.18. Today entries 0 and 1 are 1.12 and 1.18, which toCropping turns into about 0.04 and 0.06. With the helper both entries are 1.18, so both croppings are about 0.06. A value of 1.3 with a minimum of 1.15 comes out as 1.3 and 1.15 before and after. A test should pin down a value below its minimum in each of the three pairs, a value above it, and a 0 that stays 0 beside a nonzero minimum.

@@ -26,6 +26,13 @@
 // The inverse of 3 * cropping + 1: a magnification of 1.3 gives 0.1, and 1.0 gives 0.
 double toCropping(double magnification) { return (magnification - 1.0) / 3.0; }
 
+// The value of a pair, raised to the pair's minimum when it lies below it: 1.12 with a minimum of
+// 1.18 gives 1.18. A value of 0 means that there is none, so it stays 0 whatever the minimum.
+float raisedToMinimum(const tamsa_ofx::status::Magnification& pair) {
+  if (pair.val == 0.0f) return 0.0f;
+  return std::max(pair.val, pair.min);
+}
+
 }  // namespace
 
 // Out-of-range positions take the nearest end: 2 gives 50, -1 gives 0 and 7 gives 100.
@@ -33,10 +40,12 @@
 
 // setAnalyzeResult reads these by index, as value and minimum in pairs: 0 and 1 for stabilisation,
 // 2 and 3 for breathingSB, 4 and 5 for breathingB. Keep the order the same in both places.
+// The values are raised to their minima here, so that the panel's update and a stored analysis
+// work with the same pairs.
 tamsa_ofx::Magnifications magnificationsOf(tamsa_ofx::KvTamsaPlugin& plugin) {
   const tamsa_ofx::KvTamsaPlugin::Magnificatoins m = plugin.getMagnifications();
-  return tamsa_ofx::Magnifications{
-      {m.stabilize.val, m.stabilize.min, m.breathingSB.val, m.breathingSB.min, m.breathingB.val, m.breathingB.min}};
+  return tamsa_ofx::Magnifications{{raisedToMinimum(m.stabilize), m.stabilize.min, raisedToMinimum(m.breathingSB),
+                                    m.breathingSB.min, raisedToMinimum(m.breathingB), m.breathingB.min}};
 }
 
 // Fills the enable flags and metadata statuses only, in the given state or in a new one when it is
